The tests that the program gives the terminal back as it found it always start it on a terminal with a new pseudo-terminal's default settings. On such a terminal, putting back the found settings looks the same as putting back the defaults, so a program that reset the user's own choices would go unnoticed. Please cover a terminal whose erase key and input flags differ from those defaults before the program starts. Those settings should be back after a key ends the wait, after SIGTERM ends it, and while a foreground job is stopped by SIGTSTP, then again once that job is continued and ended by a key.

`SetUp` reads the terminal's settings into `found_` with `tcgetattr` and then asserts that `ECHO`, `ICANON` and `ISIG` are on. Nothing at that point moves the terminal away from what a new pseudo-terminal starts with. `found_` is therefore the reference for "as found" and the set of defaults at the same time, and a comparison with it cannot tell which of the two the program put back.

The difference matters to anyone who has run stty. Suppose the program rebuilt a usual set of settings at the end instead of restoring the saved ones. With the default `c_cc[VERASE]`, probably the delete character, it would write that same value back and `same_settings` would return true. If the terminal has `'\b'` there before the start, the same faulty program leaves the delete character behind, while `found_` holds `'\b'`. `same_settings` compares `c_cc` byte by byte, so it would then return false. The same goes for `IXON` and `ICRNL`: if both are on by default, toggling them makes `found_.c_iflag` hold neither, and a program that turned them on again would be caught by the `c_iflag` comparison.

I want the change to happen in the fixture, before the program starts, and `found_` to be read again afterwards. The later checks can then keep their meaning, because they go on comparing with whatever the program finds. A second `termios` member for the changed settings would need its own versions of those checks. Changing the settings in `SetUp` for every test would lose the coverage of the plain terminal, so I prefer a helper, `change_settings`, that a test calls when it wants it.

The helper sets the erase key and toggles the two input flags with exclusive or. Clearing the flags would change nothing on a system whose pseudo-terminals start without them, whereas toggling differs from the default whichever way it is set. I choose settings that leave echo alone on purpose. `waits_with_echo_off` recognises the wait by `ECHO` going off, so a terminal that started with echo off would seem to be waiting before the program had touched it. Line editing and the signal keys also stay as `SetUp` asserts them.

`tcsetattr` reports success even when only some of the requested changes were made. The helper therefore reads the settings back and asserts that they equal the ones it asked for, so a terminal that kept its old erase key fails there, with a message about the terminal. Otherwise the test would go on and prove less than it says. Its assertions are fatal, and a fatal failure only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There are three moments to pin down, because the program probably reaches the restoring code by different routes. The first is the ordinary end, by a key. The second is an ending signal, and SIGTERM is enough here: which signals end the program is a separate question from which settings come back. That test also checks that the wait status names SIGTERM. The third is a stop, where the shell needs its settings while the job is not running.

For the stop, the test belongs to `AsAJob`, since a stop needs a job in a process group that is not orphaned. It changes the settings before `start_job(true)`, sends SIGTSTP, checks `settings_as_found()` while the job is stopped, then continues it with `fg()` and ends it by a key. That final key also shows that the program did not confuse its own single-key settings with the user's after being continued. I do not change the settings while the job is stopped: what the program should do with those is a different question, and these tests should not settle it by accident.

The comment on `found_` should say what the member stands for, now that it can be read twice. Nothing in the program has to change. As long as it saves the settings it finds and restores those, the new cases pass, and the existing ones run on the default terminal as before.

@@ -66,6 +66,18 @@
         ASSERT_NE(found_.c_lflag & ISIG, 0U);
     }
 
+    // Before the program starts: moves the terminal away from the settings a
+    // new one has, as a user's stty would, with echo left on.
+    void change_settings()
+    {
+        termios changed = found_;
+        changed.c_cc[VERASE] = '\b';
+        changed.c_iflag ^= tcflag_t{IXON | ICRNL};
+        ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &changed), 0);
+        ASSERT_EQ(tcgetattr(terminal_, &found_), 0);
+        ASSERT_TRUE(same_settings(found_, changed)) << "the terminal did not take the settings";
+    }
+
     void TearDown() override
     {
         if (child_ > 0 && !ended_) {
@@ -193,7 +205,7 @@
     std::string program_ = kProgram;
     int keyboard_ = -1;  // the master side, where a terminal emulator types
     int terminal_ = -1;  // the slave side, the program's standard input
-    termios found_{};
+    termios found_{};    // the terminal's settings as the program finds them
     // The program's standard output and errors, new for each run.
     std::optional<test::Pipe> report_;
     std::optional<test::Pipe> errors_;
@@ -333,6 +345,27 @@
                          [](const testing::TestParamInfo<int>& param) {
                              return signal_name(param.param);
                          });
+
+// On a terminal with its default settings, putting back the defaults would
+// pass for putting back what was found; here the two differ.
+TEST_F(AtATerminal, ChangedSettingsComeBackAfterTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(change_settings());
+    ASSERT_NO_FATAL_FAILURE(start_and_read_report());
+    expect_key_to_end_the_run();
+}
+
+TEST_F(AtATerminal, ChangedSettingsComeBackAfterAnEndingSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(change_settings());
+    ASSERT_NO_FATAL_FAILURE(start_and_read_report());
+    ASSERT_EQ(kill(child_, SIGTERM), 0);
+    const std::optional<int> status = wait_for_end();
+    ASSERT_TRUE(status) << "the signal did not end the program";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    expect_terminal_as_found();
+}
 
 // Whoever started the program with these ignored wants them so: they neither
 // end the wait nor change how it ends.
@@ -614,6 +647,21 @@
                              return signal_name(param.param);
                          });
 
+// Settings other than a new terminal's are back for the shell while the job is
+// stopped, and again once the key has ended it.
+TEST_F(AsAJob, ChangedSettingsComeBackAtTheStopAndAfterTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(change_settings());
+    ASSERT_NO_FATAL_FAILURE(start_job(true));
+    ASSERT_TRUE(waits_with_echo_off()) << "the terminal was never switched for the wait";
+    ASSERT_EQ(kill(child_, SIGTSTP), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stop_by(SIGTSTP));
+    EXPECT_TRUE(settings_as_found()) << "the job stopped without the settings it found";
+
+    ASSERT_NO_FATAL_FAILURE(fg());
+    expect_a_key_to_end_it();
+}
+
 // A session leader's own process group, as the program is at a terminal here,
 // is orphaned: the stop signals are discarded there, and the wait goes on.
 class StopSignalInAnOrphanedGroup : public AtATerminal, public testing::WithParamInterface<int> {};
